When a message's file is rewritten while it is being uploaded, the run does not notice. The row and the sent message then take the size of the new file, while the storage holds content from the old one. A recording would stay incomplete for the other participants.

Such a file should settle and go up again, with a recording checked first against its current length. If the file keeps changing, the message should fail as upload-failed; if it disappears while settling, as not-found. The recorded size should describe the uploaded content, even if the file is deleted during the upload.

The weakness is in uploadFile. It validates an audio file, stores the uploading state, hands run.file to uploadAudioFileToStorage, and afterwards asks for the download URL. Only then does it call QFileInfo(run.file).size() to get the fileSize that goes into run.message and the row. Nothing connects the file that was validated with the file that was uploaded, or either of them with the file that is measured at the end.

Each of those steps is a wait, and the upload can be a long one for a big recording or video. During that time something else may write to the same path, for example a late conversion of a recording or a program that is still exporting a video. What the storage then holds is probably the earlier content or a mixture, depending on when the bytes were read. The present lines treat this as a normal success.

Take a recording of 1000000 bytes that becomes 2500000 bytes while it is uploading. Under the present lines validation passes on the first content, the upload succeeds, and fileSize is read as 2500000. Row and message now claim a size that the stored object probably does not have, and the run goes on to the send. As the message then looks complete, nothing in this step gives a reason to upload it again.

With the new lines, a FileStamp of existence, size and modification time is taken before validation. After the upload a second stamp shows 2500000 against 1000000, so the run logs a warning, waits for the file to settle, validates the recording again and uploads it again. If the stamp is then unchanged after the second upload, fileSize is 2500000 and belongs to the content that was just uploaded.

The place of the first stamp matters. If I took it right before the upload, a rewrite between validation and upload would go unnoticed, and unvalidated content would be sent. Taken before validateAudioFile, one stamp covers the validation, the state write and the upload together. The price is an occasional unneeded upload when the file changes before the upload reads it, which I accept because it is rare and harmless.

I compare size and modification time and do not hash the content. A hash would mean reading a large file twice on every upload, including the ordinary ones where nothing changes, and this service runs on the UI thread. The limit is a rewrite that keeps both the size and the timestamp in milliseconds, which the stamp cannot detect. For recordings and exported media I consider that improbable enough.

Uploading again at once would be poor, because a file that has just changed is often still being written. So after a change the run looks at the file every 500 ms and goes on when two consecutive looks agree. It takes at most 20 looks, which is about ten seconds, and then continues with whatever is there. The wait uses sleepMs, which belongs to the service, so I expect it to follow the replaceable timers; that is worth checking when a test is written. The QPointer is examined after every sleep, as it is after the other waits here.

The repetition needs a bound as well. Three attempts are enough to get past one or two rewrites, and a file that still differs after the third upload ends in fail with kUploadFailed. That stores the message as failed and does not send content that is known to be outdated. I prefer this to sending the last upload anyway, since a failed message can be tried again later, while a sent one looks finished.

Deletion needs its own decision. If the file is gone right after a successful upload, there is no newer content to send, so that upload is accepted. The present lines measure the missing file and record a fileSize of 0; with the new lines a file of 1000000 bytes keeps 1000000, because the size comes from the stamp. If the file changes first and then vanishes while it settles, the upload belongs to old content and nothing is left to replace it, so the run fails with kNotFound. A brief absence during a replacement is tolerated, because a missing file never counts as settled.

For a recording, the length matters as much as the bytes. Whatever rewrote the file has possibly stored a new duration in the row, while run.message still carries the one from before. Validating the new file against the old length could reject a good recording, and the send would announce the wrong length. I therefore take the row's duration before the repeated validation when it is greater than zero, and leave the other fields of the message alone, because the message already carries what the earlier steps set.

The uploading state is written once, before the first upload. Repeating it would add a database write for a state the row already has, and according to its contract updateMessageState also restamps createdAt, which could move the message in the conversation. The progress entry is different: its percentage describes the discarded upload, so I remove it as soon as a change is seen. The next upload then reports from the start, and a run that gives up leaves no finished progress behind.

Some comments have to follow. In validateAudioFile, the explanation of unmerged segments says that kFailedPrecondition stops the run before anything is uploaded, which no longer holds when the validation is repeated after a first upload; what remains true is that it stops before the send. The comment on uploadSteps should mention that uploadFile can refresh the length. The trace line for fileToUpload.length() goes away, because the size is no longer looked up at that point.

I keep the loop inside uploadFile and do not move it to uploadSteps or to the callers. Failures are already stored here and the reference is already at hand, whereas a caller would have to repeat the run and could not tell which content was uploaded. audioFileRoad and the audio repair both go through uploadFileAndSendMessage, so they benefit without any change to their calls. For a file that stays the same, the order remains validation, uploading state, upload and URL, with no added wait.

A test should let a fake storage rewrite the file during its first upload and expect two uploads, the new size in row and message, and one send. A second test should rewrite it on every upload and expect three uploads, kUploadFailed, a failed row and no send. Deleting the file during the upload should keep the original size, and deleting it during the settling wait should give kNotFound. A recording whose row gets a new duration should be validated and sent with that duration, and an unchanged image should be uploaded exactly once without any timer being started.

@@ -7,6 +7,7 @@
 #include "media/meeting_utils.h"
 #include "sync/sync_support.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
@@ -23,6 +24,31 @@
 // fileToUpload gives them an empty path, so the upload step is skipped.
 bool needsStoredFile(EMeetingMessageType type) {
     return type == MT_AUDIO || type == MT_IMAGE || type == MT_VIDEO;
+}
+
+// How many times one run uploads a file that keeps changing during its upload.
+constexpr int kStoreAttempts = 3;
+// A changed file counts as settled once two looks this far apart see the same file. After
+// kSettleLooks looks the run goes on with what is there.
+constexpr qint64 kSettleMs = 500;
+constexpr int kSettleLooks = 20;
+
+// Tells one content of a file from another without reading it. A rewrite that keeps both the size
+// and the modification time is not noticed.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file as it is now. A fresh QFileInfo each time, because one object caches what it has read.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return FileStamp{true, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 QString exceptionText(const std::exception& e) {
@@ -140,8 +166,9 @@
 }
 
 // The steps share `run` and improve it on the way: the rescue may replace the message, the tab
-// step sets its visibility and uploadFile adds the stored location. runSend therefore has to come
-// last and take run.message, not the message the caller passed.
+// step sets its visibility, and uploadFile adds the stored location and, for a recording that was
+// rewritten during its upload, the new length. runSend therefore has to come last and take
+// run.message, not the message the caller passed.
 QCoro::Task<core::Status> MeetingMessageSyncService::uploadSteps(UploadRun& run) {
     QPointer<MeetingMessageSyncService> self(this);
     // 1. A recording being rescued holds more audio than its file: wait for the rescue.
@@ -173,7 +200,7 @@
     if (!file)
         co_return file.error();
     run.file = std::move(file).value();
-    // 4. Upload.
+    // 4. Upload, repeated when the file changes meanwhile.
     if (!run.file.isEmpty()) {
         // uploadFile stores the state of its own failures. Calling fail() on its result would
         // overwrite the processing state of a recording whose segments are not merged yet.
@@ -303,6 +330,8 @@
 
 // Has three ends besides a vanished service: a passed check, a failed check while segments are
 // still unmerged (stored as processing), and a failed check that is final (stored as failed).
+// uploadFile calls it before the first upload, and again before each repeated one, since a
+// rewritten recording is a new file to check.
 QCoro::Task<core::Status> MeetingMessageSyncService::validateAudioFile(const UploadRun& run) {
     QPointer<MeetingMessageSyncService> self(this);
     const QString& messageId = run.messageId;
@@ -320,7 +349,7 @@
     const auto row = findRow(m_realmUtils, messageId);
     // A pcmTempPath in the row marks segments that still wait for their merge, so a failed check
     // is not final. The message goes back to processing and the caller gets kFailedPrecondition,
-    // which stops the run before anything is uploaded.
+    // which stops the run before the message is sent.
     if (row && !row->pcmTempPath.isEmpty()) {
         logError(QStringLiteral("[UPLOAD VALIDATION] pcmTempPath: ") + row->pcmTempPath);
         (void)co_await updateMessageState(messageId, EMessageState::processing);
@@ -340,9 +369,10 @@
 }
 
 // Checks the file (audio only), marks the message as uploading, stores the file, fetches its URL
-// and writes both to the row. Each failure returns at once, so the send is reached only with a
-// stored location. Restarting the stopwatch after each step makes the trace lines show single
-// steps, not running totals.
+// and writes both to the row. A file that was rewritten during its upload is stored again once it
+// has settled, so that the storage, the row and the message describe the same content. Each
+// failure returns at once, so the send is reached only with a stored location. Restarting the
+// stopwatch after each step makes the trace lines show single steps, not running totals.
 QCoro::Task<core::Status> MeetingMessageSyncService::uploadFile(UploadRun& run) {
     QPointer<MeetingMessageSyncService> self(this);
     const QString messageId = run.messageId;
@@ -354,6 +384,8 @@
         return fail(messageId, error.code, guardText + QStringLiteral(": ") + error.toString());
     };
     const bool isAudio = run.message.type() == MT_AUDIO;
+    // Taken before the check, so that a rewrite between the check and the upload is noticed too.
+    FileStamp stamp = stampOf(run.file);
     if (isAudio) {
         const core::Status valid = co_await validateAudioFile(run);
         if (!valid)
@@ -369,21 +401,78 @@
     logInfo(QStringLiteral("[UPLOAD TRACE] updateMessageState(uploading) took %1ms")
                 .arg(stopwatch.restart()));
 
-    // Despite its name this call also carries images and videos: every type for which fileToUpload
-    // returned a path comes through here.
-    auto uploaded = co_await m_files.uploadAudioFileToStorage(run.file, run.meetingId, messageId);
-    if (!self)
-        co_return gone();
-    logInfo(QStringLiteral("[UPLOAD TRACE] Firebase storage upload took %1ms")
-                .arg(stopwatch.restart()));
-    if (!uploaded)
-        co_return co_await failWith(uploaded.error());
-    // A successful result can still hold no reference. That is a failed upload too, and it has to
-    // be caught before the value is dereferenced below.
-    if (!uploaded.value())
-        co_return co_await fail(messageId, core::errc::kUploadFailed,
-                                QStringLiteral("Firebase upload failed for message: ") + messageId);
-    const cloud::StorageReference ref = *uploaded.value();
+    // The uploading state above is written once for all attempts: another write would only restamp
+    // the row's createdAt.
+    cloud::StorageReference ref;
+    for (int attempt = 1;; ++attempt) {
+        // Despite its name this call also carries images and videos: every type for which
+        // fileToUpload returned a path comes through here.
+        auto uploaded =
+            co_await m_files.uploadAudioFileToStorage(run.file, run.meetingId, messageId);
+        if (!self)
+            co_return gone();
+        logInfo(QStringLiteral("[UPLOAD TRACE] Firebase storage upload took %1ms")
+                    .arg(stopwatch.restart()));
+        if (!uploaded)
+            co_return co_await failWith(uploaded.error());
+        // A successful result can still hold no reference. That is a failed upload too, and it has
+        // to be caught before the value is dereferenced below.
+        if (!uploaded.value())
+            co_return co_await fail(messageId, core::errc::kUploadFailed,
+                                    QStringLiteral("Firebase upload failed for message: ") +
+                                        messageId);
+        ref = *uploaded.value();
+
+        // A file that is gone by now leaves nothing newer to upload, so the upload stands.
+        const FileStamp after = stampOf(run.file);
+        if (!after.exists || after == stamp)
+            break;
+        logWarning(QStringLiteral("[UPLOAD GUARD] The file of ") + messageId +
+                   QStringLiteral(" changed during its upload: %1 bytes before, %2 bytes after")
+                       .arg(stamp.size)
+                       .arg(after.size));
+        // The percentage belongs to the upload of the old content.
+        removeUploadProgress(messageId);
+        if (attempt == kStoreAttempts)
+            co_return co_await fail(messageId, core::errc::kUploadFailed,
+                                    QStringLiteral("The file kept changing during its upload: ") +
+                                        messageId);
+
+        // A file that is still being written would change again under the next upload. A missing
+        // file does not count as settled: it may be in the middle of a replacement.
+        stamp = after;
+        for (int look = 0; look < kSettleLooks; ++look) {
+            co_await sleepMs(kSettleMs);
+            if (!self)
+                co_return gone();
+            const FileStamp now = stampOf(run.file);
+            const bool settled = now.exists && now == stamp;
+            stamp = now;
+            if (settled)
+                break;
+        }
+        if (!stamp.exists)
+            co_return co_await fail(messageId, core::errc::kNotFound,
+                                    QStringLiteral("The file disappeared during its upload: ") +
+                                        messageId);
+        if (isAudio) {
+            // Whatever rewrote the recording may have stored a new length for it. The check and
+            // the send both need the length of the new content.
+            if (const auto row = findRow(m_realmUtils, messageId)) {
+                const qint64 seconds = models::JMeetingMessage::fromRealm(*row).durationSeconds();
+                if (seconds > 0)
+                    run.message =
+                        run.message.copyWith([seconds](models::JMeetingMessage::Fields& f) {
+                            f.durationSeconds = seconds;
+                        });
+            }
+            const core::Status valid = co_await validateAudioFile(run);
+            if (!valid)
+                co_return valid;
+        }
+        // The next trace line measures the next upload alone, without the settling.
+        stopwatch.start();
+    }
 
     const core::Result<QString> url = co_await ref.getDownloadUrl();
     if (!self)
@@ -393,9 +482,9 @@
         co_return co_await failWith(url.error());
     const QString storagePath = ref.toGsUri();
     const QString downloadUrl = url.value();
-    const qint64 fileSize = QFileInfo(run.file).size();
-    logInfo(
-        QStringLiteral("[UPLOAD TRACE] fileToUpload.length() took %1ms").arg(stopwatch.restart()));
+    // The size of the content that went up. The file itself may have been deleted or rewritten
+    // since then.
+    const qint64 fileSize = stamp.size;
     // runSend checks the message object and not the row, so the location has to be put here as
     // well; otherwise it would refuse the message right after its upload.
     run.message = run.message.copyWith([&](models::JMeetingMessage::Fields& f) {
